When a login or a profile request fails in the corporate simulator tests, the output hides the cause. A failed login surfaces only through the request that needed its cookies. A profile lookup that gets no reply still satisfies the check for an empty company name. Make these failures show up where they happen, with the transfer error or the server's answer, and keep the present checks.

Session sends the login and returns the cookies member of the PerformTransfer result straight away. The rest of that HttpReply, namely completed, status, body and error, is discarded. If the login does not go through, the caller gets an empty CookieList and carries on. The first sign of trouble is then probably a 401 on the later request, which looks like a fault in the holders endpoint and not in the login.

The profile checks have a worse problem. The goto_ check passes the body to CompanyProfileText::Read and expects the name to be "". HttpReply promises that a failed transfer carries no body, and Read turns an empty body into outcome Empty with a model whose fields are all empty. So if the connection is refused, goto_.body is "", the name is "", and the present line passes although nothing was tested. With the new checks, the same input fails on goto_.completed and prints goto_.error. A reply with status 500 and a body that is not JSON also passes today, and it now fails on the status and prints the body. The tlkm check does fail on an empty body, but it only says that "" differs from "1995-11-14", which gives no hint of a transport problem.

In Session I keep the whole reply and check two things: that the transfer completed, and that it produced cookies. These have to be EXPECT checks, because ASSERT macros return without a value and Session returns a CookieList. Throwing an exception would also stop the test, but the class reports through gtest elsewhere, and an EXPECT with a message already names the cause ahead of any later failure. I do not assert a particular login status, since the session cookies are what the caller needs; the status and body go into the message instead.

For the two profiles I also use EXPECT and not ASSERT. These two stocks are independent of each other, and today a failure on the first does not prevent the checks on the second. That should remain so. For tlkm I additionally expect outcome Read, which a filled listingDate already implies, and I print parseError and the body beside it. For goto_ I stop at completed and status 200. An empty name alone does not tell me whether its reply reads as a full profile or as one without usable data, so expecting Read there would be a guess. A 200 with an empty body would therefore still pass the test's checks on goto_, but a failed transfer or an error status no longer does.

Nothing outside the tests has to change, and the values expected today stay as they are. When everything works, the extra checks are silent. To confirm their worth, it is enough to point one profile request at a closed port, or to spoil the login body, and see that the first message names that step.

@@ -28,7 +28,13 @@
         login.url = m_Sim.Url("/tk2/tickoraData?request=login3");
         login.body = R"({"user":"demo01","password":"Tickora#01"})";
         login.captureCookies = true;
-        return PerformTransfer(login, m_Settings).cookies;
+        const HttpReply reply = PerformTransfer(login, m_Settings);
+        // A failed login is reported here, at its cause, and not only by the request that needed the
+        // session. EXPECT, because ASSERT cannot be used in a function that returns a value.
+        EXPECT_TRUE(reply.completed) << "the login got no complete reply: " << reply.error;
+        EXPECT_FALSE(reply.cookies.empty())
+            << "the login gave no cookies; status " << reply.status << ", body: " << reply.body;
+        return reply.cookies;
     }
 
     HttpLibrary m_Library;
@@ -51,9 +57,20 @@
 
     // The trailing underscore is needed because goto is a C++ keyword.
     const HttpReply goto_ = HttpGet(m_Sim.Url("/api/v1/corporate/profile?stock=GOTO"), {}, m_Settings);
-    EXPECT_EQ(CompanyProfileText::Read(goto_.body, std::locale::classic()).model.name, "");
+    // A failed transfer has an empty body, and that reads as an empty name too: without these two
+    // checks the name below would pass with no reply at all.
+    EXPECT_TRUE(goto_.completed) << "no complete reply: " << goto_.error;
+    EXPECT_EQ(goto_.status, 200) << "body: " << goto_.body;
+    EXPECT_EQ(CompanyProfileText::Read(goto_.body, std::locale::classic()).model.name, "")
+        << "body: " << goto_.body;
+
     const HttpReply tlkm = HttpGet(m_Sim.Url("/api/v1/corporate/profile?stock=TLKM"), {}, m_Settings);
-    EXPECT_EQ(CompanyProfileText::Read(tlkm.body, std::locale::classic()).model.listingDate, "1995-11-14");
+    EXPECT_TRUE(tlkm.completed) << "no complete reply: " << tlkm.error;
+    EXPECT_EQ(tlkm.status, 200) << "body: " << tlkm.body;
+    const CompanyProfileReply tlkmRead = CompanyProfileText::Read(tlkm.body, std::locale::classic());
+    EXPECT_EQ(tlkmRead.outcome, CompanyProfileReply::Outcome::Read)
+        << "parse error " << tlkmRead.parseError << ", body: " << tlkm.body;
+    EXPECT_EQ(tlkmRead.model.listingDate, "1995-11-14");
 
     // An unknown stock is not an error to this host: it answers 200 with an empty data array, so a
     // client has to look at the body to tell.
